Several checks in the simple colour space tests cannot fail for the fault they are meant to catch. An undefined gray part is only tried once "/op0 gs" is already in force. The check that a second space selects its own transfer state relies on leftovers from the table before it. Bytes written behind a picture's components go unnoticed. The decimal comma is confirmed for C formatting but not for C++ streams, and the stream test looks only at overprint and transfer. Make these checks catch such faults, without weakening any existing expectation or changing the engine.

The weak spots share one cause: a check passes because of the state it starts from, or because it never looks at something it has prepared. The engine is not at fault as far as these lines tell, so I want to correct the tests alone. Each new expectation has to follow from the declared behaviour of the colour spaces and the graphics-state cache, or from an expectation that is already there.

The undefined gray case runs a fill, a stroke and then a part on one cache. The fill writes "/op0 gs\n0 0 0 0 k\n", so overprint off is in force when the part is tried. The part is expected to write "" and return false. If the part wrongly called the overprint code before noticing that its tint is undefined, the cache would leave the operator out and the text would still be empty.

With the part as the first step on an empty cache, the same fault gives "/op0 gs\n" where "" is expected, and the step fails. I follow it with a fill that must still write "/op0 gs\n0 0 0 0 k\n". That second step catches a quieter fault, where the part writes nothing but marks overprint off as current. The existing three steps stay, because they cover the cached path.

I am confident in the empty text on a fresh cache because the interface says that pdfOutputColorForPart returns false when nothing was written, and the present case already expects false for this input. I do not add the same kind of step for a CMYK part. Its text on an empty cache is probably the fill text with the overprint operator, but nothing I have at hand states that, and a guessed expectation is worse than none.

The checks after the table loop have a different flaw. They turn transfer states on and fill with separation 2, expecting "/Sep2 cs\n/TR_2 gs\n1 scn\n". There is no "/op1 gs" in that text, so the check silently needs the loop to end with overprint on. Reordering the table or appending a case could break it for a reason unrelated to separation 2.

The comment there also promises more than the lines show. It says that a second space selects its own transfer, which only means something when another space's transfer is in force. The last table case probably asks for no transfer state, which still has to be checked against the table. If so, the cache holds only the default transfer name at that point, and a cache that remembered only whether some transfer had been selected, and not which one, would pass.

I considered resetting the cache before those lines and adding one fill in front of them. That would repair the dependency, but it would leave a sequence of different spaces inside a test whose cases each use one space and start with an empty cache. A test of its own states the rule better. The fixture already gives every test a fresh cache and no transfer states, so it only has to switch transfer states on.

The sequence begins with separation 5 asking for no transfer, then separation 2, which keeps the current expectation for "/TR_2 gs" with overprint already on. Separation 5 then fills with its transfer allowed and must write "/Sep5 cs\n/TR_5 gs\n0.50 scn\n". With the cache that only remembers that a transfer exists, this step gives "/Sep5 cs\n0.50 scn\n" and fails. A stroke with separation 2 then has to select TR_2 once more.

Registration keeps its present expectation, "/sepall cs\n/op0 gs\n0.50 scn\n". I do not want to assume whether registration leaves the transfer name in the cache alone or clears it. For that reason the next spot is separation 5 rather than 2: TR_5 differs from TR_2 and from the default name, so "/TR_5 gs" is due either way, together with "/op1 gs". Full CMYK then switches both states, and its stroke writes operands only.

In the value test the buffer is filled with 7, but the loop compares only as many bytes as the case lists. For a case that lists the single byte 64, a SepsToBuffer that writes 64, 0, 0, 0 passes today. The interface promises one byte per component, and a picture writer packing pixels would probably have its neighbouring data overwritten by such an overrun.

I compare the whole buffer instead. The expected bytes are extended with the filler 7 up to the buffer's length, so the example above expects 64 followed by seven 7s, and the zeros fail. The buffer grows from four to eight bytes because a space with four components would otherwise have nothing behind them to look at. The comparison of the listed bytes is still contained in the vector comparison, and a failure prints both sequences.

The locale test prints 0.5 through snprintf and requires "0,5", which proves only the C side. CommaLocale declares that it switches C++ number formatting too, and a formatter built on a string stream would depend on that side. I add the same probe with an ostringstream, constructed after the switch so that it takes the current global locale. It stays inside the comma.active branch, since a host without such a C locale should be treated as before.

The stream test claims that nothing carries over, but the written text reveals only overprint and transfer. The cache also holds colour keys, colour values, colour spaces, a font, stroke parameters and a screen. I set all of these just before endStream and require their reset values directly after it. The font size is left out on purpose, because Reset is documented to keep it, and it is read only together with a valid font number.

Setting these values by hand should not disturb the stream's data, since they describe the cache and write no operators themselves. The expected text of the stream therefore stays as it is, and the loop still checks it for both streams. The one new dependency is the sstream header. What has to be pinned down is covered by the tests themselves, and I would run the whole suite afterwards to confirm that each sharper check holds.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "colour/colorspaces.h"
 #include "colour/devicen.h"
@@ -73,6 +74,9 @@
        {{kFill, Tints(), "/op0 gs\n0 0 0 0 k\n"},
         {kStroke, Tints(), "0 0 0 0 K\n"},
         {kPart, Tints(), "", false}}},
+      {"gray part, undefined: selects no state, nor claims to have", Gray(job, 4), false,
+       {{kPart, Tints(), "", false},
+        {kFill, Tints(), "/op0 gs\n0 0 0 0 k\n"}}},
       {"cmyk subset: unused magenta and undefined black are 0", Cmyk(job, 1, 0, 1, 1), false,
        {{kFill, cmykTints, "/op0 gs\n0.50 0 0.01 0 k\n"},
         {kStroke, cmykTints, "0.50 0 0.01 0 K\n"},
@@ -113,13 +117,43 @@
       EXPECT_EQ(out.take(), step.text);
     }
   }
-  // A second space keeps the overprint state but selects its own transfer.
+}
+
+// One cache serves all spaces: what a space writes depends on the states that
+// the spaces before it left in force. The steps run in order, from an empty
+// cache.
+TEST_F(SimpleSpaceTest, AChangeOfSpaceWritesTheStatesThatDiffer) {
   ColorSpace::SetUseTRDotgain(true);
-  CsSeparation(job.get(), 2, false).pdfOutputFillColor(out, Tints().set(2, 25600));
-  EXPECT_EQ(out.take(), "/Sep2 cs\n/TR_2 gs\n1 scn\n");
-  // Registration switches overprint off again.
-  CsSeparation(job.get(), kAllSeparations, false).pdfOutputFillColor(out, Tints(12800));
-  EXPECT_EQ(out.take(), "/sepall cs\n/op0 gs\n0.50 scn\n");
+  struct Change {
+    const char* what;
+    Space space;
+    Call call;
+    Tints tints;
+    const char* text;
+  } changes[] = {
+      {"no transfer asked for: overprint only", Sep(job, 5, true), kFill,
+       Tints().set(5, 12800), "/Sep5 cs\n/op1 gs\n0.50 scn\n"},
+      {"overprint stays, a first transfer is selected", Sep(job, 2), kFill,
+       Tints().set(2, 25600), "/Sep2 cs\n/TR_2 gs\n1 scn\n"},
+      {"another ink's transfer replaces the one in force", Sep(job, 5), kFill,
+       Tints().set(5, 12800), "/Sep5 cs\n/TR_5 gs\n0.50 scn\n"},
+      {"a transfer that was replaced is selected again", Sep(job, 2), kStroke,
+       Tints().set(2, 25600), "/Sep2 CS\n/TR_2 gs\n1 SCN\n"},
+      {"registration switches overprint off", Sep(job, kAllSeparations), kFill,
+       Tints(12800), "/sepall cs\n/op0 gs\n0.50 scn\n"},
+      {"a spot switches overprint on again", Sep(job, 5), kFill,
+       Tints().set(5, 12800), "/Sep5 cs\n/op1 gs\n/TR_5 gs\n0.50 scn\n"},
+      {"cmyk changes both states", Cmyk(job, 1, 1, 1, 1), kFill,
+       Tints(25600), "/op0 gs\n/TR_CMYK gs\n1 1 1 1 k\n"},
+      {"both in force: operands only", Cmyk(job, 1, 1, 1, 1), kStroke,
+       Tints(25600), "1 1 1 1 K\n"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    if (c.call == kFill) c.space->pdfOutputFillColor(out, c.tints);
+    if (c.call == kStroke) c.space->pdfOutputStrokeColor(out, c.tints);
+    EXPECT_EQ(out.take(), c.text);
+  }
 }
 
 // Values for shadings and bytes for pictures: an undefined tint is never ink,
@@ -148,9 +182,12 @@
     SCOPED_TRACE(space->pdfGetName(0) + " " + c.array);
     EXPECT_EQ(Serialise(space->pdfGetSepsArray(c.tints)), c.array);
     EXPECT_EQ(space->pdfHasColorSpaceArray(0), space->GetClassID() == CsSeparation::kClassID);
-    unsigned char bytes[4] = {7, 7, 7, 7};
-    space->SepsToBuffer(bytes, c.tints);
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(bytes[i], c.bytes[i]) << i;
+    // One byte per component; what lies behind them keeps its filler.
+    std::vector<unsigned char> bytes(8, 7);
+    space->SepsToBuffer(bytes.data(), c.tints);
+    std::vector<int> want = c.bytes;
+    want.resize(bytes.size(), 7);
+    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), want);
   }
   DebugCapture debug;
   EXPECT_EQ(PDFCsDeviceGray(job.get(), kAllSeparations, false).pdfGetSepsArray(Tints(25600)), nullptr);
@@ -192,6 +229,9 @@
     char probe[8];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5");  // the C formatting really writes commas now
+    std::ostringstream stream;
+    stream << 0.5;
+    ASSERT_EQ(stream.str(), "0,5");  // and so do the C++ streams
   }
   struct Case {
     int tint;
@@ -257,8 +297,28 @@
     ASSERT_NE(content, nullptr);
     spot.pdfOutputFillColor(*content, Tints().set(3, 12800));
     spot.pdfOutputFillColor(*content, Tints().set(3, 12800));
+    // What the operators above do not show is to be forgotten as well.
+    PdfGraphicsState& state = PdfGraphicsState::Instance();
+    for (bool stroke : {false, true}) {
+      state.SetColorKey(4, stroke);
+      state.SetColorValue(5, stroke);
+      state.SetColorSpace(&spot, 6, stroke);
+    }
+    state.SetFont(3, 12);
+    state.SetStrokeInfo(0.5);
+    state.SetScreen(1);
     TavPDF::PDFIndirectReference* stream = pdf.handler()->endStream(content);
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(state.GetOverprintState(), PdfGraphicsState::kOverprintUnknown);
+    EXPECT_EQ(state.GetTransferName(), "Default");
+    for (bool stroke : {false, true}) {
+      EXPECT_EQ(state.GetColorKey(stroke), -1) << stroke;
+      EXPECT_EQ(state.GetColorValue(stroke), -1) << stroke;
+      EXPECT_EQ(state.GetColorSpace(stroke), nullptr) << stroke;
+    }
+    EXPECT_EQ(state.GetFontNumber(), -1);
+    EXPECT_FALSE(state.HasStrokeInfo());
+    EXPECT_EQ(state.GetScreen(), PdfGraphicsState::kScreenUnknown);
     // Each stream selects overprint and transfer once, the second one again.
     EXPECT_EQ(pdf.streamData(stream), "/Sep3 cs\n/op1 gs\n/TR_3 gs\n0.50 scn\n/Sep3 cs\n0.50 scn\n");
   }
